Recognising a server from its SYST reply depends on where rows happen to stand in the table. The first nine rows are case-sensitive only because of their position, and the VMS rule relies on whichever row comes next. Adding or moving a row can therefore change results silently. A table left one row short, or a row hidden behind an earlier one, also goes unnoticed until a login meets it. Make each row's case handling independent of its position, and make the build refuse such table mistakes. Every reply line must still give the type it gives today.

The lookup for SYST replies carries two rules that live in row positions instead of in the rows. The expression `i < 9` decides whether a pattern is compared as written or in lower case. The check after a match on `stVMSUCX` looks at `SystServerTypes[i + 1]` and assumes that this row holds the pattern for `stVMSMultiNet`. Neither assumption is checked anywhere in these lines.

The first rule breaks quietly. Suppose someone puts a new case-sensitive row at the top of the table. The row that was at index 8 moves to index 9, and from then on it is compared without regard to case. Nothing fails to compile, and the author has no reason to suspect a row that they did not touch.

The second rule breaks in a similar way. A row inserted between "vms" and "multinet" would make the code test the new pattern, and still return `stVMSMultiNet` when that pattern occurs in the line. A reply that does contain "multinet" would then be reported as `stVMSUCX`, because the scan stops at "vms" and never reaches the later row.

There is a third hazard in how the tables are declared. Their sizes are written out, for example `SystServerTypes[35]`, so an initialiser with too few rows is legal C++ and leaves the tail zero-initialised. Such a row has a null `Pattern`, and passing that to `std::string::find` is undefined behaviour. The same holds for `ServerTypeNames`, where a missing name would make `ServerTypeName` build a `std::string` from a null pointer.

For the case rule, the simplest cure would be a named constant in place of the 9. That only labels the dependence on position, and whoever inserts a row must still remember to adjust it. An extra field in `TServerTypeXRef` would be explicit, but the struct and the arrays are declared in the header, which other files include, and I want to leave that interface alone.

The patterns themselves already carry the information. The nine case-sensitive rows each contain a capital, and the later rows are nearly all written in lower case. So I let the pattern decide: one with a capital is matched as written, and one without is matched without regard to case. A row then keeps its behaviour wherever it stands.

Two later rows contain capitals although they are compared in lower case today. The row of type 27 has to be rewritten in lower case. Otherwise a reply with that text in small letters, which gives 27 now, would match nothing in that row. The upper-case row of type 31 can stay as it is, because the lower-case row directly above it has the same type and already matches the text in any case.

The welcome and HELP tables must not adopt this rule. They match case-sensitively throughout, and the welcome table has at least one all-lower-case pattern, "- qnx -", that would suddenly become more permissive. The shared lookup therefore takes a `TCaseRule`: `AsWritten` for those two tables and `PerPattern` for SYST. All three functions then use the same first-match loop, `FirstMatch`, instead of three separate ones.

For the VMS case I keep the rule and drop the adjacency. When the first match is `stVMSUCX`, the function looks through the table for any row of type `stVMSMultiNet` that also matches. This gives the same answer with the present rows, and it goes on doing so if the two rows are separated.

Take the line "215 UNIX Type: L8". Today it fails the nine exact rows, is lowered, and matches "unix", which gives 11. Under the new rule "unix" has no capital, so it ignores case and gives 11 again. For "215 VMS MULTINET", the present code stops at "vms", finds "multinet" in the next row and returns `stVMSMultiNet`. The new code also stops at "vms", then finds the matching row by its type and returns the same value.

To catch table mistakes at build time, I make the arrays `constexpr` and put `static_assert` checks after them. The header has already declared them `extern const`, so they keep external linkage and the same type. One check requires every name to be present. Another requires each row to have a non-empty pattern and a type below `ServerTypeCount` other than `stAutoDetect`. Type 0 has to be refused because the login code tests these results with `if (uint8_t type = ...)`, so a row of type 0 would look like no match.

The last check looks for hidden rows by using each pattern as if it were a reply line. The lookup must return that row's own type, or else an earlier row of another type catches every line meant for it. Placing "qvt" above "qvt/net 4", for instance, would stop the build. Rows that share a type are allowed to overlap, since the result is the same either way, and that is what lets the two rows of type 31 stand.

These checks need matching that works in a constant expression, and `AsciiLowerCase` returns a `std::string` and is not declared `constexpr`. I therefore add a small per-character version that lowers only 'A' to 'Z', which is what the shared routine promises too, and use it in a `std::search` comparison. This also removes the lowered copy of the line and the repeated lowering of patterns for each row. The two includes that served the old code can go, because the calls to `AsciiLowerCase` are all in the function I am replacing.

The existing tests already compare the results of all three functions for sample lines, and those expectations should hold unchanged. Good additions would be the type 27 text in both cases, a welcome line containing "- QNX -" that must not match that row, and SYST lines with "vms" alone and with both VMS patterns in either order. The `static_assert` checks need no runtime test, since a bad table does not compile.

@@ -1,19 +1,84 @@
 /*
  * Names the server types by number and recognises them from reply lines through three pattern
  * tables, each scanned in order so that the first matching row wins. The welcome and HELP tables
- * match case-sensitively; the SYST table does so only for its first nine rows and compares the
- * rest in lower case.
+ * match case-sensitively; in the SYST table a pattern that holds a capital is matched as written
+ * and a pattern without one is matched without regard to case. Mistakes in the tables (a missing
+ * row, a type without a name, a row hidden by an earlier one) stop the compilation.
  */
 #include "engine/core/ServerTypes.h"
 
-#include <cctype>
-
-#include "engine/files/FTPUtils.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// How the patterns of a table treat the case of a line.
+enum class TCaseRule {
+    AsWritten,  // each pattern matches only in the case it is written in
+    PerPattern, // a pattern without capitals ignores case, one with a capital does not
+};
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lowers ASCII capitals only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c)
+{
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the row's pattern occurs anywhere in text.
+constexpr bool RowMatches(const TServerTypeXRef& row, std::string_view text, TCaseRule rule)
+{
+    const std::string_view pattern = row.Pattern;
+    if (rule == TCaseRule::AsWritten || std::any_of(pattern.begin(), pattern.end(), IsCapital))
+        return text.find(pattern) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
+// The type of the first row that matches line, or stAutoDetect (0) when none does.
+template <std::size_t Rows>
+constexpr uint8_t FirstMatch(const TServerTypeXRef (&table)[Rows], std::string_view line, TCaseRule rule)
+{
+    for (const auto& row : table)
+        if (RowMatches(row, line, rule))
+            return row.ServerType;
+    return stAutoDetect;
+}
+
+// True when each row has a pattern and a type with a name. The table sizes are fixed, so a row
+// left out would otherwise become a null pattern at the end.
+template <std::size_t Rows>
+constexpr bool RowsFilled(const TServerTypeXRef (&table)[Rows])
+{
+    for (const auto& row : table)
+        if (row.Pattern == nullptr || *row.Pattern == '\0' || row.ServerType == stAutoDetect
+            || row.ServerType >= ServerTypeCount)
+            return false;
+    return true;
+}
+
+// True when each pattern, looked up as if it were a line, gives its own row's type. Otherwise an
+// earlier row of another type catches every line meant for it.
+template <std::size_t Rows>
+constexpr bool RowsReachable(const TServerTypeXRef (&table)[Rows], TCaseRule rule)
+{
+    for (const auto& row : table)
+        if (FirstMatch(table, row.Pattern, rule) != row.ServerType)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Indexed by server type number; ServerTypeName guards the range.
-const char* const ServerTypeNames[ServerTypeCount] = {
+constexpr const char* const ServerTypeNames[ServerTypeCount] = {
     "Automatic Detect",
     "Not Relevant",
     "Chameleon",
@@ -69,6 +134,10 @@
     "Passport 160",
 };
 
+static_assert(std::all_of(ServerTypeNames, ServerTypeNames + ServerTypeCount,
+                          [](const char* name) { return name != nullptr && *name != '\0'; }),
+              "a server type has no name");
+
 std::string ServerTypeName(int type)
 {
     // Example: -1 or ServerTypeCount gives an empty string.
@@ -77,7 +146,7 @@
 
 // Row order matters where patterns overlap: a line holding two patterns gets the type of the
 // earlier row, and several rows may map to the same type.
-const TServerTypeXRef BannerServerTypes[26] = {
+constexpr TServerTypeXRef BannerServerTypes[26] = {
     {"WAR-FTPD", 48},
     {" MUSIC/SP", 50},
     {"Spartacus KNET", 30},
@@ -106,9 +175,12 @@
     {"IBM TCP/IP for OS/2 - FTP", 49},
 };
 
-// The first nine rows are matched as written and the rest without regard to case, so the case of
-// the later patterns does not matter.
-const TServerTypeXRef SystServerTypes[35] = {
+static_assert(RowsFilled(BannerServerTypes), "a welcome row lacks a pattern or a valid type");
+static_assert(RowsReachable(BannerServerTypes, TCaseRule::AsWritten), "a welcome row is hidden");
+
+// A pattern that holds a capital is matched as written. Write a pattern in lower case throughout
+// to have it matched without regard to case.
+constexpr TServerTypeXRef SystServerTypes[35] = {
     {"215 MPE/iX", 33},
     {" MUSIC/SP", 50},
     {"WAR-FTPD", 48},
@@ -142,50 +214,42 @@
     {"m28", 32},
     {"tandem", 31},
     {"TANDEM", 31},
-    {"CYBERB", 27},
+    {"cyberb", 27},
     {"dos ftp server 3.", 39},
 };
 
+static_assert(RowsFilled(SystServerTypes), "a SYST row lacks a pattern or a valid type");
+static_assert(RowsReachable(SystServerTypes, TCaseRule::PerPattern), "a SYST row is hidden");
+
 // Rows that share a type are alternative patterns for one server.
-const TServerTypeXRef HelpServerTypes[6] = {
+constexpr TServerTypeXRef HelpServerTypes[6] = {
     {"NCSA", 7}, {"CUTCP", 7}, {"MACB", 15}, {"HellSoft", 42}, {"214-PC FTP server", 14}, {"QVT", 14},
 };
 
+static_assert(RowsFilled(HelpServerTypes), "a HELP row lacks a pattern or a valid type");
+static_assert(RowsReachable(HelpServerTypes, TCaseRule::AsWritten), "a HELP row is hidden");
+
 uint8_t ServerTypeFromBannerLine(const std::string& line)
 {
-    for (const auto& row : BannerServerTypes)
-        if (line.find(row.Pattern) != std::string::npos)
-            return row.ServerType;
-    // Returns 0, stAutoDetect, when no pattern occurs anywhere in the line.
-    return 0;
+    return FirstMatch(BannerServerTypes, line, TCaseRule::AsWritten);
 }
 
 uint8_t ServerTypeFromSystLine(const std::string& line)
 {
-    const std::string lower = AsciiLowerCase(line);
-    constexpr int rows = sizeof SystServerTypes / sizeof SystServerTypes[0];
-    for (int i = 0; i < rows; ++i) {
-        // Example: a line with "UNIX" fails the nine exact rows and then matches the lower-case
-        // row "unix", giving type 11.
-        bool match = i < 9 ? line.find(SystServerTypes[i].Pattern) != std::string::npos
-                           : lower.find(AsciiLowerCase(SystServerTypes[i].Pattern)) != std::string::npos;
-        if (!match)
-            continue;
-        // "vms" followed by "multinet" in the same line is VMS MultiNet.
-        if (SystServerTypes[i].ServerType == stVMSUCX && i + 1 < rows
-            && lower.find(AsciiLowerCase(SystServerTypes[i + 1].Pattern)) != std::string::npos)
+    // Example: a line with "UNIX" matches the row "unix", which holds no capital, giving type 11.
+    const uint8_t type = FirstMatch(SystServerTypes, line, TCaseRule::PerPattern);
+    if (type != stVMSUCX)
+        return type;
+    // A line that also matches a row of type stVMSMultiNet is of that type, wherever the row stands.
+    for (const auto& row : SystServerTypes)
+        if (row.ServerType == stVMSMultiNet && RowMatches(row, line, TCaseRule::PerPattern))
             return stVMSMultiNet;
-        return SystServerTypes[i].ServerType;
-    }
-    return 0;
+    return type;
 }
 
 uint8_t ServerTypeFromHelpLine(const std::string& line)
 {
-    for (const auto& row : HelpServerTypes)
-        if (line.find(row.Pattern) != std::string::npos)
-            return row.ServerType;
-    return 0;
+    return FirstMatch(HelpServerTypes, line, TCaseRule::AsWritten);
 }
 
 } // namespace engine
